The step that reads the next folder ahead mixes two chores into one deeply nested block: sorting the folder's entries into files and sub-folders, and queueing those sub-folders with a descriptor of their own within the frame limit. That makes the order of descriptor use hard to check. Make each chore readable by itself, with the read-ahead behaving exactly as it does today.

Once a folder's names are read and `prepare()` has run, the present code builds an `AheadFrame` named `below` with descriptor -1. It loops over `a.contents.entries` and puts file indices into `a.files` and the index and name of everything else into `below.folders`. If any sub-folder turned up, it then makes room in `m_frames`, duplicates `a.fd` and pushes the frame. All of this sits inside the larger step that also fills in the folder's identity and takes the queue's lock, so the two decisions are buried in the coordination around them.

The two chores need different things. Sorting touches only the folder just read and the length of its path. Queueing needs the deque of frames, its limit and an open descriptor, and it can fail. I give each one a function in the anonymous namespace: `splitEntries` returns the frame of sub-folders, and `pushFrame` stores it and says whether that worked. Private member functions would also do, but they need declarations in the header, and neither chore uses the mutex or any other queue state. Passing `m_frames` and `m_mostFrames` as arguments makes that plain. A single function for both would only move the tangle somewhere else.

The order inside `pushFrame` matters. The outermost frame has to go before `fcntl` runs, because destroying that frame closes its descriptor, and that may be the very one the duplicate needs. Today the outermost frame is lost even if the duplication then fails, and I keep it that way. On failure the new frame still has a negative `fd`, so there should be nothing for its destructor to close, and the early `return false` replaces the test of `more` before the push. The check for an empty `below.folders` stays with the caller, since a folder without sub-folders must neither push out a frame nor change `more`.

Take a folder whose entries are a file, a folder `b` and another file. Under the present lines `a.files` becomes 0 and 2, and `below.folders` holds the single pair 1 and `b`. `splitEntries` gives the same, in the same order, which the walk depends on when it asks for a sub-folder by its index. If `m_mostFrames` is 4 and four frames are held, both forms drop the front one and end with four again, with `b`'s parent innermost. If `fcntl` returns -1 instead, both end with three frames and `more` false.

Passing the frame by value costs one extra move, which is negligible next to reading a directory. No caller notices any difference, so existing tests of the walk should hold as they are. The cases worth pinning down are a tree deeper than the frame limit, a folder that holds only files, and a run short of descriptors, each listing the same entries as without read-ahead.

@@ -32,6 +32,30 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kRoomyDescriptors;
 }
 
+// Sorts the entries of `a`, just read, into its files and the frame of its
+// sub-folders, which is returned without a descriptor.
+AheadFrame splitEntries(ReadAhead& a, std::size_t pathLength) {
+    AheadFrame below(a.token, -1, a.path, pathLength);
+    for (std::size_t i = 0; i < a.contents.entries.size(); ++i) {
+        if (a.contents.entries[i].kind == EntryKind::File)
+            a.files.push_back(i);
+        else
+            below.folders.emplace_back(i, a.contents.entries[i].name);
+    }
+    return below;
+}
+
+// Makes `below` the innermost frame, with its own duplicate of `fd`. At `most`
+// frames the outermost goes first, which frees its descriptor for the new one.
+// False when `fd` could not be duplicated.
+bool pushFrame(std::deque<AheadFrame>& frames, std::size_t most, AheadFrame below, int fd) {
+    if (frames.size() >= most) frames.pop_front();
+    below.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (below.fd < 0) return false;
+    frames.push_back(std::move(below));
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t newFolderToken() {
@@ -167,19 +191,8 @@
         a.id = idOf(a.fd);
         a.contents.read(a.fd, m_stop);
         a.contents.prepare();
-        AheadFrame below(a.token, -1, a.path, pathLength);
-        for (std::size_t i = 0; i < a.contents.entries.size(); ++i) {
-            if (a.contents.entries[i].kind == EntryKind::File)
-                a.files.push_back(i);
-            else
-                below.folders.emplace_back(i, a.contents.entries[i].name);
-        }
-        if (!below.folders.empty()) {
-            if (m_frames.size() >= m_mostFrames) m_frames.pop_front();
-            below.fd = ::fcntl(a.fd, F_DUPFD_CLOEXEC, 0);
-            more = below.fd >= 0;
-            if (more) m_frames.push_back(std::move(below));
-        }
+        AheadFrame below = splitEntries(a, pathLength);
+        if (!below.folders.empty()) more = pushFrame(m_frames, m_mostFrames, std::move(below), a.fd);
     }
     {
         std::lock_guard lock(m_mutex);
